The help print tests check the place of the page number only for the default position at the bottom centre. A number printed in the wrong corner for any other setting would go unnoticed. The tests should confirm that each of the six numbering positions puts page 1's number in its own part of the sheet.

`NQFPrintSettings::numbering_position` has six visible values: 1 to 3 are top left, centre and right, and 4 to 6 are the same columns at the bottom. The default is 5. The header comment of the tests mentions page numbers but says nothing about their place. A check that merely finds the text "Page 1" on a page passes wherever the number is drawn, so swapped alignments or a top number drawn at the bottom would slip through.

I want one test that goes through all six values, prints the document for each one and looks at where "Page 1" starts on the first page. `FakePrinter` describes a sheet of 2550 by 3300 dots, so vertical limits at 850 and 1700 and a horizontal limit at 1650 divide it into six fields. From the field I compute the position back as `row * 3 + column + 1` and compare it with the setting. I prefer this to a table of exact coordinates, because those would depend on the width and height of the font, while the fields depend only on the meaning of the setting.

With the default margins of 0.25 inch at the sides and 300 dots per inch, position 1 should start at about x = 75 near the top. That is column 0 and row 0, which gives 1. Position 6 should start somewhat left of x = 2475 near the bottom, which is column 2 and row 1 and gives 6. If position 6 were drawn at the left instead, the result would be 4 and the comparison would fail, with the coordinates in the message.

`where()` probably returns a placeholder point for a text that is not on the page, and such a point could pass for the top left field. The test therefore asserts with `has()` that the number is present before it reads the point. Each pass of the loop builds its own `PrintedDoc`, because `FakePrinter` allows only one live instance at a time and its hooks must be released before the next one. The program itself needs no change, and I bring the header comment up to date so that it names the six places.

@@ -1,7 +1,7 @@
 // Printing help documents on the fake printer (300 dpi letter): a document
 // of three topics (a long one with a keep block across the page end and
-// links, a short centred one, a last one) printed with page numbers, page
-// references, reverse order, the contents and the index; the aborts and the
+// links, a short centred one, a last one) printed with page numbers in six
+// places, page references, reverse order, contents, index; the aborts and the
 // invalid area; the page cut rules on hand-made renditions; the format
 // texts and the "Printer" keys.
 #include <gtest/gtest.h>
@@ -247,6 +247,23 @@
   }
 }
 
+// Positions 1 to 3 run from left to right along the top, 4 to 6 along the bottom. The sheet of
+// 2550 by 3300 dots is divided into three columns and two rows, and the field in which the number
+// starts must be that of the position.
+TEST(HelpPrint, NumberStandsWhereThePositionSays) {
+  for (int position = 1; position <= 6; ++position) {
+    PrintedDoc d;
+    d.request.settings.numbering_position = position;
+    ASSERT_TRUE(d.print()) << position;
+    // An absent number would be taken for one at the top left.
+    ASSERT_TRUE(PrintedDoc::has(d.pages.at(0), L"Page 1")) << position;
+    const POINT p = d.where(0, L"Page 1");
+    const int column = p.x < 850 ? 0 : p.x < 1700 ? 1 : 2;
+    const int row = p.y < 1650 ? 0 : 1;
+    EXPECT_EQ(row * 3 + column + 1, position) << p.x << "," << p.y;
+  }
+}
+
 TEST(HelpPrint, ReverseOrderKeepsTheNumbers) {
   PrintedDoc d;
   d.request.settings.reverse = true;
